Take-off tables often begin with a title such as “三号楼构件表” above the headings. `TakeoffReader` takes the first row for the headings, so it refuses such a table with the message that 构件编号 is missing, and people have to delete the title by hand. When the first row holds at most one value and that value is not 构件编号, the headings should be found in the rows just below, within the first ten rows read. If no such row follows, the present error for the first row should remain. Broken quotes met on the way should be reported at their own line.

`TakeHeaders` calls `m_table->Next()` once and treats whatever comes back as the headings. It stores the line in `m_headerLine`, raises an error if the row has a `fault`, and then puts one entry per cell into `m_known` and `m_headers`. Right after that, the constructor asks `ColumnOf(IdColumn)` for the id column and throws if there is none. A title above the headings therefore always ends in that error, although the real headings are one row further down.

Take a CSV file whose first line is `三号楼构件表,,` and whose second line is `构件编号,具体构件,类别`. Today `m_headers` becomes the title followed by two empty texts. The error says that 构件编号 is missing and lists the existing columns as `三号楼构件表、、`, at line 1. With the new behaviour the second line becomes the heading row: `m_headerLine` is 2, the id column has index 0, the name column has index 1 and the category column has index 2.

The main question is when to look further than the first row. I want every table that opens today to open in the same way, and a table can open only if its first row holds 构件编号 together with a category column or three level columns. That means at least two filled cells. A first row with at most one filled cell that is not 构件编号 can never be accepted today, so it is safe to regard it as a title. Any other first row goes straight to the existing checks, including the check for duplicate headings.

A broader rule would scan for 构件编号 below any first row that lacks it. I decide against that because a first row with several filled cells is most likely a genuine heading line with a misspelt or missing column. The current message about that row is then exactly what the user needs. The narrow rule also keeps the duplicate-heading error on such a first row, whereas a scan might skip over it.

Below the title, I recognise the heading row by a cell that equals 构件编号 after `Normalised`, on both sides of the comparison. `ColumnOf` finds columns by comparing with the normalised name as well, so a row that the search accepts is a row in which the constructor then finds its id column. Rows in between may hold any number of values, so a subtitle or a line with a project name and a date does not stop the search.

The search needs a limit. A file with only one column, or one with a separator that is not understood, has a first row that looks like a title, and without a limit the reader could run through the whole file before refusing it. I set the limit to ten rows with the first one included, so at most nine more are read. The count is of rows that the table reader delivers. Rows of a workbook that are entirely empty are passed over by `tables::TableReader` and do not use up the limit.

When no heading row turns up, the error should be the one that users get today. For a file that starts with the single cell `构件编号;类别` followed by `A-1;给水`, the present code reports that 构件编号 is missing and gives `构件编号;类别` as the existing column, at line 1. That text shows the wrong separator at a glance, so it is worth keeping. I therefore copy the texts of the first row before reading on and put them into `m_headers` if the search fails, while `m_headerLine` still holds the first line. `m_known` stays empty in that case, `ColumnOf` finds nothing, and the constructor throws the same message for the same place.

The copy has to be made before the search because a `tables::Row` is valid only until the next call of `Next`, and its cells are views that belong to the reader. Holding on to the pointer to the first row and reading it after the search would be a lifetime error. For the same reason the search returns as soon as it finds the heading row, so that the returned pointer is still the current row while its cells are processed.

Quotes that do not fit need a decision of their own. If a row below the title has a `fault`, its cells cannot be trusted, and a search that merely went past it might end by blaming the title for a missing column. I raise the fault at the line of that row instead. This changes the error for a file that has a title-like first row and broken quotes within the rows searched, but that file is refused either way and the new message points at the actual defect. The same check is needed for the first row and for each component row in `Next`, so one small helper serves all three places, with the same text and line as before.

Once the heading row is found, it goes through the existing loop, so duplicate headings are still refused, now at the line where they stand. The errors for missing columns use `m_headerLine`, so a table with a title but no category column names the real heading line and the real headings. Component rows follow from the row after the headings, because the table reader has already moved past the title. No signature changes, and callers that pass a path and `ReadOptions` need to do nothing.

One point outside this code still has to be checked. `tables::OpenTable` probably decides how a CSV file is separated, and if it judged by the first line alone, a title without any separator could mislead it. In that case the search would find no cell equal to 构件编号 and the old error would appear, so the outcome would be no worse than today.

Tests should pin down a title directly above the headings, both for CSV and for a workbook, with the values and the line of the first component. Others should cover a second descriptive row with several values, headings in the tenth row and in the eleventh, where only the former is accepted, and broken quotes below a title. It is just as important to check that a one-column file without 构件编号 keeps its message and line 1, and that a first row with only 构件编号 still leads to the error about the missing category.

@@ -1,6 +1,7 @@
 /*
  * Reads a take-off table row by row into `TakeoffRow` views. The constructor reads the heading
- * line, requires the id column and either the category column or all three level columns, and
+ * line, which may stand some rows below a title, requires the id column and either the category
+ * column or all three level columns, and
  * notes the name column if there is one. `Next` then copies each row's text into the row's own
  * buffer, whole for a CSV record or cell by cell for a workbook, points the cells at that copy,
  * and takes id, name and category from it, joining the category from its levels when there is no
@@ -25,12 +26,62 @@
 const CString CategoryColumn = u"类别"_s;
 const CStringArray LevelColumns = {u"专业"_s, u"大类"_s, u"小类"_s};
 
+/// Below a title the headings are looked for within this many rows, the title's own row included.
+constexpr int HeadingSearchRows = 10;
+
+/// Raises an error when the quotes of the row do not fit.
+void CheckQuotes(const tables::Row& row, const tables::TableReader& table, const CString& path)
+{
+    if (!row.fault.isEmpty()) throw tables::TableError(path, row.fault, {table.Sheet(), row.line});
+}
+
+/// Whether one of the cells is the heading of the id column, compared as `ColumnOf` compares.
+bool HasIdHeading(const tables::Row& row)
+{
+    const CString id = Normalised(IdColumn);
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [&id](const tables::Cell& cell) { return Normalised(cell.text) == id; });
+}
+
+/// Whether a first row is a title and not the headings: these need the id and a category, so a row with
+/// at most one value cannot be them. The id heading alone is still taken for an incomplete heading line.
+bool IsTitle(const tables::Row& row)
+{
+    const auto filled = std::count_if(row.cells.begin(), row.cells.end(), [](const tables::Cell& cell) {
+        return !WithoutBlanks(cell.text).isEmpty();
+    });
+    return filled <= 1 && !HasIdHeading(row);
+}
+
+/// The texts of all cells without blanks around them, empty ones included.
+CStringArray HeadingTexts(const tables::Row& row)
+{
+    CStringArray texts;
+    for (const tables::Cell& cell : row.cells)
+        texts.append(WithoutBlanks(cell.text).toString());
+    return texts;
+}
+
+/// Reads on behind a title up to the row with the id heading, which is valid until the next row is read.
+/// Null when the table ends or the limit is reached before.
+const tables::Row* FindHeadings(tables::TableReader& table, const CString& path)
+{
+    for (int looked = 1; looked < HeadingSearchRows; ++looked) {
+        const tables::Row* const row = table.Next();
+        if (row == nullptr) return nullptr;
+        CheckQuotes(*row, table, path);
+        if (HasIdHeading(*row)) return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TakeoffReader::TakeoffReader(const CString& path, const tables::ReadOptions& options)
     : m_path(path), m_table(tables::OpenTable(path, options))
 {
     TakeHeaders();
+    // This also refuses a title without headings below it; the message then tells of the first row.
     const auto id = ColumnOf(IdColumn);
     if (!id)
         throw tables::TableError(m_path, u"缺少列“%1”，现有的列：%2"_s.arg(IdColumn, m_headers.join(u"、"_s)),
@@ -53,10 +104,22 @@
 
 void TakeoffReader::TakeHeaders()
 {
-    const tables::Row* const row = m_table->Next();
+    const tables::Row* row = m_table->Next();
     if (row == nullptr) throw tables::TableError(m_path, u"表是空的，连标题行也没有"_s, {m_table->Sheet()});
     m_headerLine = row->line;
-    if (!row->fault.isEmpty()) throw tables::TableError(m_path, row->fault, {m_table->Sheet(), m_headerLine});
+    CheckQuotes(*row, *m_table, m_path);
+    if (IsTitle(*row)) {
+        // Copied first, since reading on invalidates the row.
+        const CStringArray title = HeadingTexts(*row);
+        row = FindHeadings(*m_table, m_path);
+        if (row == nullptr) {
+            // `m_known` stays empty, so the constructor misses the id column and reports this row.
+            m_headers = title;
+            return;
+        }
+        m_headerLine = row->line;
+    }
+    m_headers = HeadingTexts(*row);
     for (const tables::Cell& cell : row->cells) {
         // `m_known` and `m_headers` get one entry per heading cell, blank ones too, so an index
         // into them is the table's column index.
@@ -70,7 +133,6 @@
                 m_path, u"列“%1”出现了两次，前一次在第 %2 列"_s.arg(known).arg(same - m_known.begin() + 1),
                 {m_table->Sheet(), m_headerLine, column});
         m_known.push_back(std::move(known));
-        m_headers.append(WithoutBlanks(cell.text).toString());
     }
 }
 
@@ -177,7 +239,7 @@
     if (read == nullptr) return false;
     row.line = read->line;
     row.faults.clear();
-    if (!read->fault.isEmpty()) throw tables::TableError(m_path, read->fault, {m_table->Sheet(), row.line});
+    CheckQuotes(*read, *m_table, m_path);
     CheckWidth(*read);
     // Cells are reset to one empty view per heading, so a row shorter than the heading line leaves
     // its last columns empty.
